The fixed-point and integer cell functions can only right-align their text, so a left-aligned column still needs the format parser. Let `append_fixed` and `append_integer` accept a negative width and left-align the cell with trailing spaces, byte for byte as printf does with `%-8.1lf` or a negative `*` width. Cells with a width of zero or more must come out exactly as they do today.

Every numeric cell ends in `append_right_aligned`, which always writes the padding first and the characters after it. There is no way to ask for the opposite order. A negative width, which is how printf's `*` argument requests left alignment, has no meaning here: it is cast directly to `std::size_t`, becomes a huge number, and the padding is computed from that. These functions exist to reproduce printf conversions without the format parser, so left alignment is a natural option to be missing.

I let the sign of `width` carry the alignment, because that is printf's own convention and it keeps both public signatures unchanged. A separate flag or a second pair of functions would need new declarations in the header and would give callers a convention that differs from the one they know from printf. The existing callers pass widths such as 0, 4, 6 and 8, so a negative value is free to take on this meaning. The work belongs in the shared helper, because both paths of `append_fixed` and the single path of `append_integer` go through it. The helper's name would then be wrong, so it becomes `append_aligned` and its three calls follow.

Take the value 12.34 with width -8 and precision 1, appended to an empty string on a 64-bit platform. The characters are "12.3", so `length` is 4. Today the cast width is 2^64 - 8, the requested size comes to the same number, and `resize` throws `std::length_error`. With the change the cell width is 8 and the padding is 4, so the result is "12.3" followed by four spaces. With width 8 the result is four spaces followed by "12.3", both before and after.

The magnitude needs some care, because negating the lowest `int` as an `int` overflows. I convert to `std::size_t` first and subtract from zero there, which is well defined and gives the right magnitude for every negative width. Text that is longer than the cell must not be cut: 12345 with width -3 stays "12345", because the padding is zero whenever `length` is not below the cell width. A width of zero takes the right-aligned branch with no padding, so unpadded cells keep their bytes.

A test should compare both functions with `snprintf` using a negative `*` width. It should include a negative value, text longer than the cell, and a value of 1.0e12 or more, which probably leaves the integer path and reaches the `std::to_chars` call in `append_fixed`. Appending to a string that already has content should also be checked, so that the earlier text is seen to survive. The header comments still describe the cells as right-aligned. That remains true for the widths in use, but a mention of negative widths there would be a sensible follow-up.

@@ -9,14 +9,26 @@
 namespace soil_climate {
 namespace {
 
-void append_right_aligned(std::string& text, const char* first, const char* last, int width) {
+// Appends the characters padded with spaces to the width: right-aligned for a width of zero
+// or more, left-aligned for a negative one, as printf reads a negative `*` width. Text longer
+// than the cell is never cut.
+void append_aligned(std::string& text, const char* first, const char* last, int width) {
     const std::size_t length = static_cast<std::size_t>(last - first);
-    const std::size_t padding = length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
+    const bool left_aligned = width < 0;
+    // Negated as an unsigned number, so that the lowest int has a magnitude too.
+    const std::size_t cell_width =
+        left_aligned ? std::size_t{0} - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+    const std::size_t padding = length < cell_width ? cell_width - length : 0;
     const std::size_t at = text.size();
     text.resize(at + padding + length);
     char* cell = text.data() + at;
-    std::fill(cell, cell + padding, ' ');
-    std::copy(first, last, cell + padding);
+    if (left_aligned) {
+        std::copy(first, last, cell);
+        std::fill(cell + length, cell + length + padding, ' ');
+    } else {
+        std::fill(cell, cell + padding, ' ');
+        std::copy(first, last, cell + padding);
+    }
 }
 
 }  // namespace
@@ -126,19 +138,19 @@
         if (std::signbit(value)) {
             *--first = '-';
         }
-        append_right_aligned(text, first, buffer + sizeof buffer, width);
+        append_aligned(text, first, buffer + sizeof buffer, width);
         return;
     }
     // Room for any double in fixed notation: up to 309 integer digits, sign and fraction.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    append_right_aligned(text, buffer, result.ptr, width);
+    append_aligned(text, buffer, result.ptr, width);
 }
 
 void append_integer(std::string& text, int value, int width) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    append_right_aligned(text, buffer, result.ptr, width);
+    append_aligned(text, buffer, result.ptr, width);
 }
 
 }  // namespace soil_climate
